The command line misnames two kinds of mistake. When `--scale`, `--renderer` or `--puzzle` is followed directly by another option, as in `--scale --windowed`, that option is taken as the value and refused as a bad one. The message should be the one given when the value is missing at the end of the line, and for `--puzzle` it should count as a missing value, not a mistyped ID. A value joined to an option that takes none, as in `--windowed=yes`, is called an unknown option, and should be refused as a value that does not belong. Correct command lines must keep working as they do.

`parseCommandLine` walks `arguments` by index, and each option that takes a value works out for itself where that value is. `--scale`, `--renderer`, `--puzzle` and `--daily` each compute a local `joined`, and each then picks between `a.substr` with a hand-counted length and `arguments[++k]`. The first three regard a value as missing only when `k + 1 == arguments.size()`, that is, when the option is the last argument.

That test is too narrow. With the arguments `--scale --windowed`, `k` is 0 and the size is 2, so the check passes and `++k` consumes `--windowed` as the value. `parseScale` refuses it, and the player reads `--scale takes a number from 1 to 6 in steps of 0.5, not "--windowed"`. The option was written correctly and the number was forgotten, yet the message points at the option. The right text, `--scale needs a number from 1 to 6`, already exists a line earlier.

`--renderer --fullscreen` fails in the same way. `--puzzle --windowed` is slightly worse, because the option goes to `parsePuzzleId` and the failure is returned through `wrong(why, true)`. The second argument sets `badValue`, which the header reserves for a puzzle ID or date that the player typed. Here the player typed no ID at all, so the line should be treated like a bare `--puzzle` at the end, which leaves `badValue` false.

The second mistake concerns options that take no value. `--windowed`, `--fullscreen`, `--help`, `-h` and `--version` are compared with the whole argument, so `--windowed=yes` matches none of them and ends in the last branch as `unknown option "--windowed=yes"`. The option is known, and only the `=yes` is wrong. Someone who has just used `--scale=2` could easily write this, and the message sends them looking for a spelling error.

Both problems come from the same place: nothing in the loop separates an option's name from its value before the branches run. I could extend the three end-of-line checks with a look at `arguments[k + 1]`, but that would write the same condition three times beside the four existing copies of the `joined` logic. It would also do nothing for `--windowed=yes`. I prefer one small class, `OptionReader`, that owns the position in the arguments and answers questions about the current one.

The reader splits the current argument at its first `=`. `is` compares the name alone, `joined` tells whether an `=` was there, and `takeValue` delivers the value or returns false. Because the position is private to the class, no branch can step past the end or forget to skip a word it has used. The counted lengths 8, 11, 9 and 8 disappear as well, since the offset comes from the `=` that was found.

`takeValue` fills a `std::string&` and returns a `bool`, the same form that `parseRendererName` has for its kind. It suits the branches: `--renderer` can read straight into `command.renderer`, and `--scale` keeps its local `value`, so the check and the message that follow remain as they are.

The delicate decision is which following words count as an option. Rejecting every word with a leading dash would be simple, but `--scale -1` would then be told that a number is needed, although one was given. Today the message quotes `"-1"`, which is more useful. I therefore treat a word as an option only when it begins with `--` or is exactly `-h`, the one short option there is. `--scale -1` is still refused with its value quoted.

`--daily` needs a different rule, because its date is optional. At present any leading dash leaves the next word to be read as an option, so `--daily -x` ends with `unknown option "-x"`. If `--daily` used the narrower rule, `-x` would be parsed as a date and the message would change for the worse. I keep the present rule in a separate method, `followedByWord`, and call `takeValue` only after it or `joined` has said yes. A word without a leading dash always passes the narrower test too, so that call cannot fail.

A joined value is taken as it stands, even when it is empty or begins with dashes. `--daily=` therefore still passes an empty text to `parseDate`, and `--scale=` still gets the message that quotes `""`. Splitting at the first `=` also gives `--scale=2=3` the value `2=3`, which is what `a.substr(8)` gives now. For an unknown option the message must quote the argument as typed, including any `=`, so the reader keeps the whole text available.

The check for options without a value runs once at the top of the loop, before any branch. For `--windowed=yes`, `joined` and `standsAlone` are both true, and the result is `--windowed takes no value`. For `--scale=2`, `standsAlone` is false and the `--scale` branch reads `2` as before. Mistakes are still found from left to right, so the first wrong argument decides the message.

One order inside the `--puzzle` branch deserves attention. The missing value is tested before the clash with `--daily`, and I keep it so. `--daily --puzzle --windowed` is consequently reported for the missing ID, where it now reports the clash. That agrees with what `--daily --puzzle` already says, and once the ID is supplied the clash is reported. `--puzzle --daily` likewise becomes a missing ID instead of an ID that could not be read.

Callers need no change. The game passes its arguments to `parseCommandLine` and hands anything other than `Play` to `answerCommandLine`, and both functions keep their signatures. Lines that parse successfully today give the same `CommandLine`. Only lines that were already `Wrong` get another text, and a `--puzzle` followed by an option now has `badValue` false.

Tests should pin down `--scale`, `--renderer` and `--puzzle`, each followed by `--windowed`, and expect the same error as for the option alone at the end, with `badValue` false. `--scale -h` belongs there too, next to `--scale -1`, which must still quote its value. `--windowed=yes` and `--help=scale` should say that the option takes no value. For `--daily`, a following `--windowed` must still be obeyed, a following `-x` must still be an unknown option, and `--daily=` must still be a bad date.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and answers those that ask for text instead of
- * play. parseCommandLine reads from left to right and returns at the first mistake, with the
+ * play. parseCommandLine reads from left to right, through an OptionReader that tells the options
+ * from their values, and returns at the first mistake, with the
  * message packed up by wrong. answerCommandLine then prints help and version on standard output
  * and mistakes on standard error, and returns the exit status, 0 or 2.
  */
@@ -63,6 +64,56 @@
     return scale <= 6 ? scale : 0;
 }
 
+// Steps through the arguments one option at a time and hands out their values, which may be
+// joined to the option by "=" or be the next argument.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments(arguments) {}
+
+    // Goes to the next argument not yet taken as a value; false when there is none.
+    bool next() {
+        if (position == arguments.size()) return false;
+        current = arguments[position++];
+        equals = current.find('=');
+        return true;
+    }
+
+    // The argument as it was typed, and its part before the first "=" (all of it without one).
+    const std::string& argument() const { return current; }
+    std::string name() const { return current.substr(0, equals); }
+    bool is(const char* option) const { return name() == option; }
+    bool joined() const { return equals != std::string::npos; }
+
+    // The options that take no value.
+    bool standsAlone() const {
+        return is("--help") || is("-h") || is("--version") || is("--windowed") || is("--fullscreen");
+    }
+
+    // Whether the next argument is there and has no leading dash.
+    bool followedByWord() const { return position < arguments.size() && arguments[position].rfind("-", 0) != 0; }
+
+    // Reads the option's value; false if it was left out: the arguments end here or go on with
+    // another option. "-1" is no option but a wrong value, which the message can then quote.
+    bool takeValue(std::string& value) {
+        if (joined()) {
+            value = current.substr(equals + 1);
+            return true;
+        }
+        if (position == arguments.size()) return false;
+        const std::string& following = arguments[position];
+        if (following == "-h" || following.rfind("--", 0) == 0) return false;
+        value = following;
+        ++position;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& arguments;
+    size_t position = 0;  // of the argument after the current one
+    std::string current;
+    size_t equals = std::string::npos;  // where the "=" is in it
+};
+
 CommandLine wrong(const std::string& error, bool badValue = false) {
     CommandLine command;
     command.action = CommandLine::Wrong;
@@ -75,62 +126,57 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
-    for (size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& a = arguments[k];
-        if (a == "--help" || a == "-h") {
+    OptionReader option(arguments);
+    while (option.next()) {
+        if (option.joined() && option.standsAlone()) return wrong(option.name() + " takes no value");
+        if (option.is("--help") || option.is("-h")) {
             // Parsing goes on after this, so a mistake further along still makes the line wrong,
             // and of --help and --version the later one decides.
             command.action = CommandLine::Help;
-        } else if (a == "--version") {
+        } else if (option.is("--version")) {
             command.action = CommandLine::Version;
-        } else if (a == "--windowed" || a == "--fullscreen") {
-            int wanted = a == "--fullscreen";
+        } else if (option.is("--windowed") || option.is("--fullscreen")) {
+            int wanted = option.is("--fullscreen");
             // The field starts at -1, which equals neither 0 nor 1, so the first of the two
             // options passes. After --windowed it is 0, and --fullscreen then finds 1 - 1 = 0 and
             // is refused; repeating the same option is fine.
             if (command.fullscreen == 1 - wanted) return wrong("--windowed and --fullscreen exclude each other");
             command.fullscreen = wanted;
-        } else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
-            // The value may be joined by "=" or be the next argument. The check for a last
-            // argument must come before ++k, which reads the next one and also makes the loop skip
-            // it. The number given to substr is the length of the option with its "=".
-            bool joined = a != "--scale";
-            if (!joined && k + 1 == arguments.size()) return wrong("--scale needs a number from 1 to 6");
-            std::string value = joined ? a.substr(8) : arguments[++k];
+        } else if (option.is("--scale")) {
+            std::string value;
+            if (!option.takeValue(value)) return wrong("--scale needs a number from 1 to 6");
             command.scale = parseScale(value);
             if (command.scale == 0)
                 return wrong("--scale takes a number from 1 to 6 in steps of 0.5, not \"" + value + "\"");
-        } else if (a == "--renderer" || a.rfind("--renderer=", 0) == 0) {
-            bool joined = a != "--renderer";
-            if (!joined && k + 1 == arguments.size()) return wrong("--renderer needs " + drawingPathNames());
-            command.renderer = joined ? a.substr(11) : arguments[++k];
+        } else if (option.is("--renderer")) {
+            if (!option.takeValue(command.renderer)) return wrong("--renderer needs " + drawingPathNames());
             // The parsed kind is thrown away; this checks the name, which is kept as text.
             if (RendererKind kind; !parseRendererName(command.renderer, kind))
                 return wrong("--renderer takes " + drawingPathNames() + ", not \"" + command.renderer + "\"");
-        } else if (a == "--puzzle" || a.rfind("--puzzle=", 0) == 0) {
-            bool joined = a != "--puzzle";
-            if (!joined && k + 1 == arguments.size()) return wrong("--puzzle needs a puzzle ID, e.g. 5x7-M-8231");
+        } else if (option.is("--puzzle")) {
+            std::string id;
+            if (!option.takeValue(id)) return wrong("--puzzle needs a puzzle ID, e.g. 5x7-M-8231");
             // Tested here and again under --daily, so the clash is found in whichever order the
             // two are given.
             if (command.daily) return wrong("--puzzle and --daily exclude each other");
             std::string why;
-            command.puzzle = parsePuzzleId(joined ? a.substr(9) : arguments[++k], &why);
+            command.puzzle = parsePuzzleId(id, &why);
             if (!command.puzzle) return wrong(why, true);
-        } else if (a == "--daily" || a.rfind("--daily=", 0) == 0) {
+        } else if (option.is("--daily")) {
             if (command.puzzle) return wrong("--puzzle and --daily exclude each other");
             command.daily = true;
             // The date is optional: a following word that is not an option is taken as it.
-            bool joined = a != "--daily";
             // "--daily 2026-12-14" takes the next word as its date, "--daily --windowed" leaves it
-            // to be read as an option. After "--daily=" the rest is parsed as a date even when it
-            // is empty.
-            if (joined || (k + 1 < arguments.size() && arguments[k + 1].rfind("-", 0) != 0)) {
-                std::string why;
-                command.dailyDay = parseDate(joined ? a.substr(8) : arguments[++k], &why);
+            // to be read as an option, and so does "--daily -x", which is then refused as unknown.
+            // After "--daily=" the rest is parsed as a date even when it is empty.
+            if (option.joined() || option.followedByWord()) {
+                std::string date, why;
+                option.takeValue(date);
+                command.dailyDay = parseDate(date, &why);
                 if (!command.dailyDay) return wrong(why, true);
             }
         } else {
-            return wrong("unknown option \"" + a + "\"");
+            return wrong("unknown option \"" + option.argument() + "\"");
         }
     }
     return command;
